The focus and draw-distance tests mostly run each component one way. Auto focus starts nearer than the wall, the pull uses its default start and tolerance, the memory rows only rise, and the cull distances are checked from the origin. A regression outside those setups would pass unnoticed. Please cover focusing nearer, another easing rate, an obstacle in front of the wall, a pull with its own start or a wider tolerance, memory falling from the top tier to the bottom and rising again, a far clip table that covers some tiers, and culling from a displaced camera. Existing checks must stay as strict.

The components under test are driven by a few inputs: what the camera sees, the public fields of the focus components, the device memory, and the position of a culling camera. The checks here mostly fix one value for each of those inputs. I want a second value wherever the component has a clearly documented answer for it, because a wrong sign, an ignored field or a one-way update does not show up with the first value alone.

Auto focus is the clearest case. The test that follows my first insertion point places a wall at 12 and a camera focused at 2, so the gap is positive. I add a camera focused at 20 that looks at the same wall, with `delay` set to 5. The focus then has to move toward the camera, and the non-default rate shows whether the field is used.

The numbers for that case are simple. With a step of 0.02 and a delay of 5, each step closes 10 % of the gap. From 20 the gap to 12 is -8, so one step moves the focus by -0.8 to 19.2. With the default delay of 1 the same step would close 2 % and end at 19.84, which is far outside the tolerance of 1e-3. After 200 more steps the remaining gap is negligible, so the focus must be within 0.01 of 12.

I measure that single step after one warm-up step and do not assert 19.2 directly. The wall may join the physics world only during the first step, in which case the first ray finds nothing. Taking `before` after the warm-up makes the expectation `before + (12 - before) * 0.1f`, which is right in both situations. The 19.2 in the comment is therefore an illustration, not the checked value.

The second auto focus case needs something in front of the wall that can be taken away again. `wall_at` creates the object but returns nothing, so a test cannot reach the wall afterwards. Returning the `SceneObject&` solves this, and calls that ignore the result keep compiling. The alternative is to look the wall up by name, but both walls are called "Wall", so a lookup would depend on their creation order.

With walls at 6 and 12, the focus has to settle at 6, since a ray cast gives the nearest hit. Once the front wall is deactivated, the focus has to go on to 12. Each leg runs 400 steps at the default 2 % per step. That leaves about 0.03 % of the gap, or roughly 0.002 for the gap of 6, so the tolerance of 0.01 is comfortable.

For the pull, `startFL` has a special value: 0 means that the component takes the effect's focal distance at creation. A test that adds the component and then sets the field is too late, because `awake` has already run by then. I wrap the creation in `begin_build` and `end_build`, which the `SetUp` of `DrawDistance` also uses, so that the field is set before the component wakes.

In that case the effect sits at 2 while `startFL` is 4. The pull goes to 8, then the ends swap, so `lerpTo` must be 4 and `startFL` must be 8. If the component overwrote the given start with the effect's distance, `lerpTo` would be 2 and the assertion would fail. On the way back the pull turns within 0.25 of 4, so the focal distance at the second swap must lie between 3.75 and 4.25.

The arrival tolerance gets a case of its own with `Optimizer` at 1 and `PingPong` off. The pull from 2 toward 8 then stops at about 7. I accept anything from 7 up to, but not including, 7.75. The upper limit matters most, because a pull that ignored the field and kept its default tolerance of 0.25 would stop no earlier than 7.75. I do not pin down how `damping` affects the speed, since its formula would still have to be checked.

The memory table ends with 4201 MB, which is the top tier with soft shadows, and its rows only rise. Code that only ever raised the tier would pass it. I append 2000 MB and then 8000 MB, so the same loop checks a drop to the bottom tier and a return to the top. A new test would have to repeat every expectation in that loop, so two more rows are the better choice. Sizes other than the limits also keep the failure messages distinct.

For the 2000 MB row the far clip must fall from 1500 to 300 and the shadows from `Soft` to `None`. The pixel error must rise from 50 to 200, the tree and billboard distances must drop to 0, and drawing must be off. I leave out drops to the two middle tiers. Whether each of those writes every setting is probable, but it should be confirmed in the component before a test depends on it.

The short far clip test writes 999 into the first camera only and then checks only that camera. The fixture has two, so I write and check both. I also add a table with two entries, 300 and 500. At 3800 MB, tier 1, both cameras must get 500 and the log must hold just the usual "Culling" line. At 4200 MB, tier 2, they must keep 500, the trees must still reach 20, and the error must name tier 2. This separates a table that is too short for the current tier from one that merely has fewer than four entries.

The culling cases place points on the axis of a camera that is probably at the origin, so a coordinate and a distance are the same number there. I put a camera at z = 50. A point at z = 149 on layer 14 is then 99 away and drawn, while one at 151 is 101 away and not drawn. If the position were ignored, both would count as farther than 100 and the first check would fail. I stay on the axis, so the result does not depend on whether distance is measured along the view or in a straight line.

The same test covers three neighbouring facts. Before the first frame `start` has not run, so layer 14 has no limit yet. A second camera without `CameraCulling` must not pick up the limits of the first. Lastly, a layer without a distance of its own follows a later change of `far_clip`: with 500 the boundary for layer 0 lies at z = 550, so 549 is drawn and 551 is not. I avoid a far clip shorter than a layer's own distance, because it is less clear which of the two should win there.

@@ -29,12 +29,13 @@
     effect.set_enabled(effect_on);
     return effect;
   }
-  void wall_at(float z) {
+  stv::SceneObject& wall_at(float z) {
     stv::SceneObject& wall = engine.create_object("Wall");
     // The box is 1 deep and centred on its position, so the extra half puts its near face at z:
     // for 12 the centre is 12.5 and the face 12.
     wall.transform().set_position({0, 0, z + 0.5f});
     wall.add_component<stv::BoxCollider>().set_size({20, 20, 1});
+    return wall;
   }
   void steps(int n) { frames(n, 0.02f); }
 };
@@ -63,6 +64,34 @@
   EXPECT_TRUE(focus.enabled());
   focus.set_enabled(false);
   EXPECT_FALSE(effect.enabled()) << "the effect goes with the component";
+}
+
+TEST_F(Focus, AutoFocusComesNearerAtTheRateOfItsDelay) {
+  wall_at(12);
+  stv::DepthOfField& effect = camera(20, true);
+  effect.object().add_component<AutoDOF>().delay = 5;
+  // The wall may join the physics world only in the first step, so the measured step is the second.
+  steps(1);
+  const float before = effect.focal_distance;
+  steps(1);
+  // Delay x step is 10 % here and the gap is negative: a focus at 20 would move to 19.2.
+  EXPECT_NEAR(effect.focal_distance, before + (12 - before) * 0.1f, 1e-3f);
+  EXPECT_LT(effect.focal_distance, before);
+  steps(200);
+  EXPECT_NEAR(effect.focal_distance, 12, 0.01f);
+}
+
+TEST_F(Focus, AutoFocusTakesTheNearestThingInViewAndMovesOnWhenItGoes) {
+  wall_at(12);
+  stv::SceneObject& front = wall_at(6);
+  stv::DepthOfField& effect = camera(2, true);
+  effect.object().add_component<AutoDOF>();
+  steps(400);
+  EXPECT_NEAR(effect.focal_distance, 6, 0.01f);
+  // With the front wall gone the ray reaches the one behind it.
+  front.set_active(false);
+  steps(400);
+  EXPECT_NEAR(effect.focal_distance, 12, 0.01f);
 }
 
 TEST_F(Focus, AutoFocusOnACameraWhoseEffectStartsOffSwitchesItselfOff) {
@@ -126,6 +155,36 @@
   frames(1);
   EXPECT_FALSE(pull.enabled());
   EXPECT_EQ(pull.lerpTo, 8);
+}
+
+TEST_F(Focus, APullWithItsOwnStartReturnsThereAndNotToTheEffectsDistance) {
+  // The component replaces a start of 0 when it wakes, so the build holds it back until the field
+  // is set.
+  engine.begin_build();
+  stv::DepthOfField& effect = camera(2, true);
+  auto& pull = effect.object().add_component<lerpDOF>();
+  pull.startFL = 4;
+  engine.end_build();
+  EXPECT_EQ(pull.startFL, 4) << "a start other than 0 is kept";
+  for (int i = 0; i < 5000 && pull.lerpTo == 8; ++i) frames(1);
+  ASSERT_EQ(pull.lerpTo, 4) << "the way back ends at the given start, not at 2";
+  EXPECT_EQ(pull.startFL, 8);
+  for (int i = 0; i < 5000 && pull.lerpTo == 4; ++i) frames(1);
+  EXPECT_EQ(pull.lerpTo, 8);
+  // The second swap happens within the tolerance of 4.
+  EXPECT_NEAR(effect.focal_distance, 4, 0.25f);
+}
+
+TEST_F(Focus, AWiderToleranceEndsThePullEarlier) {
+  stv::DepthOfField& effect = camera(2, true);
+  auto& pull = effect.object().add_component<lerpDOF>();
+  pull.PingPong = false;
+  pull.Optimizer = 1;
+  for (int i = 0; i < 5000 && pull.enabled(); ++i) frames(1);
+  ASSERT_FALSE(pull.enabled());
+  // Within 1 of the end at 8, but short of 7.75, where the default tolerance would begin.
+  EXPECT_GE(effect.focal_distance, 7);
+  EXPECT_LT(effect.focal_distance, 7.75f);
 }
 
 struct DrawDistance : ::testing::Test, GameState {
@@ -182,6 +241,10 @@
       {3801, 2, 800, stv::LightShadows::None, 200, 20, 20, false},
       {4200, 2, 800, stv::LightShadows::None, 200, 20, 20, false},
       {4201, 3, 1500, stv::LightShadows::Soft, 50, 200, 120, true},
+      // The last two rows lie well inside their tiers. They go from the top tier straight down to
+      // the bottom one and up again, so a tier that could only rise would fail here.
+      {2000, 0, 300, stv::LightShadows::None, 200, 0, 0, false},
+      {8000, 3, 1500, stv::LightShadows::Soft, 50, 200, 120, true},
   };
   for (const Case& c : cases) {
     engine.service<stv::Device>().set_system_memory_mb(c.memory);
@@ -229,13 +292,32 @@
 TEST_F(DrawDistance, AShortFarClipTableLeavesTheCamerasAndSaysSo) {
   // 8000 MB gives tier 3, but the table now has an entry for tier 0 only.
   graphs->Cam_Far = {300};
-  // 999 is not in the table, so finding it again shows that the camera was not written to.
-  cams[0]->far_clip = 999;
+  // 999 is not in the table, so finding it again shows that a camera was not written to.
+  for (stv::Camera* cam : cams) cam->far_clip = 999;
   boot(8000);
   EXPECT_EQ(graphs->tier, 3);
-  EXPECT_EQ(cams[0]->far_clip, 999);
+  for (const stv::Camera* cam : cams) EXPECT_EQ(cam->far_clip, 999);
   EXPECT_EQ(light->shadows, stv::LightShadows::Soft) << "the rest of the tier still applies";
   EXPECT_NE(error_text().find("no far clip for tier 3"), std::string::npos) << error_text();
+}
+
+TEST_F(DrawDistance, AShortFarClipTableStillServesTheTiersItHas) {
+  // Tiers 0 and 1 have an entry, tiers 2 and 3 have none.
+  graphs->Cam_Far = {300, 500};
+  engine.service<stv::Device>().set_system_memory_mb(3800);
+  const size_t mark = log_mark();
+  graphs->SetCullDistanceLayerMask();
+  EXPECT_EQ(graphs->tier, 1);
+  for (const stv::Camera* cam : cams) EXPECT_EQ(cam->far_clip, 500);
+  // The usual line alone: the table is short, but not for this tier.
+  EXPECT_EQ(lines_since(mark), std::vector<std::string>{"Culling"});
+
+  engine.service<stv::Device>().set_system_memory_mb(4200);
+  graphs->SetCullDistanceLayerMask();
+  EXPECT_EQ(graphs->tier, 2);
+  for (const stv::Camera* cam : cams) EXPECT_EQ(cam->far_clip, 500) << "kept from tier 1";
+  EXPECT_EQ(terrain->tree_distance, 20) << "the rest of the tier still applies";
+  EXPECT_NE(error_text().find("no far clip for tier 2"), std::string::npos) << error_text();
 }
 
 TEST(CameraCullingTest, SmallLayersGoBeforeTheFarClip) {
@@ -262,4 +344,26 @@
         << "layer " << c.layer << " at " << c.at;
 }
 
+TEST(CameraCullingTest, TheLimitsCountFromTheCameraThatHasTheComponent) {
+  GameState state;
+  stv::SceneObject& o = state.engine.create_object("Camera");
+  // Away from the origin a point's z and its distance differ: 149 is 99 away and 151 is 101 away.
+  o.transform().set_position({0, 0, 50});
+  auto& cam = o.add_component<stv::Camera>();
+  o.add_component<CameraCulling>();
+  auto& plain = state.engine.create_object("PlainCamera").add_component<stv::Camera>();
+  EXPECT_TRUE(cam.within_draw_distance({0, 0, 151}, 14)) << "no limit before the first frame";
+
+  state.frames(1);
+  EXPECT_TRUE(cam.within_draw_distance({0, 0, 149}, 14));
+  EXPECT_FALSE(cam.within_draw_distance({0, 0, 151}, 14));
+  EXPECT_TRUE(plain.within_draw_distance({0, 0, 151}, 14)) << "the other camera has no limits";
+
+  // Layer 0 has no limit of its own and follows the far clip, also when that changes later.
+  cam.far_clip = 500;
+  EXPECT_TRUE(cam.within_draw_distance({0, 0, 549}, 0));
+  EXPECT_FALSE(cam.within_draw_distance({0, 0, 551}, 0));
+  EXPECT_FALSE(cam.within_draw_distance({0, 0, 151}, 14)) << "layer 14 keeps its own limit";
+}
+
 }  // namespace
